KestrowMultiAnimator gives a wrong copy when the template animates something below its own object. If the description's text, rectangle, renderer or particle system sits on a child, the copy takes the component on the other object's root, or none, so a label does not change colour and a whole card slides instead of its icon. Chained start and finish animators are dropped even when the other object has the same ones.

Copies should use the corresponding parts of their own object, chained animators included. Where an object has no corresponding component, keep today's lookup on the object itself; leave out chained animators without a counterpart.

CopyFor turns the template's description into one for another object. It copies all fields, points objectToLerp at the new object, and then replaces the component references that the template had filled in. For text, rectTransform, renderer and particleSystem the replacement is always object.GetComponent, which looks at the components on that one object and not at its children.

That is right when the template's component sits on the animated object itself. It is wrong when the component sits lower down, which is an ordinary way to build a button or a card. The template's reference says exactly which part is meant, but CopyFor only tests whether the reference is filled and throws away where it points.

Take a template object called Card with a child called Label that holds the Text, and source.text pointing at that Text. A second card has the same shape and no Text on its root. Today object.GetComponent for Text returns null, so copy.text is empty and the copy has no text of its own to shift. With the change, the copy looks for the child called Label in the second card and takes the Text there.

The rectangle case is worse, because it does not fail quietly. If source.rectTransform is the rectangle of a child called Icon, the second card nearly always has a rectangle on its own root as well. Today copy.rectTransform becomes that root rectangle, and a slide meant for the icon probably moves the whole card. Afterwards it is the rectangle of the second card's Icon.

The chains have a related problem. StartAnimations and FinishAnimations are cleared, and the reason given is sound: the animators in them belong to the template's object. But if the template starts an animator on its own Icon, and the second card has an animator on its Icon, the faithful copy starts that second one. So I translate the entries into the object's own animators instead of emptying the lists, and an entry with no counterpart is left out as before.

All five cases need the same thing, which is to find the place in one hierarchy that corresponds to a place in another. I solve this once, walking from the part up through its parents to the template's object, and then back down through the new object by child name. If the walk reaches a root without meeting the template's object, the part lies outside the template and has no counterpart.

I considered GetComponentInChildren, which GameObject already offers and which would need far less code. It returns the first component it meets, starting with the object itself, so it would still choose the root rectangle over the icon's, and the title over the price on a card with two texts. I also considered matching by child position alone, but one extra background child at the front would shift every later match onto the wrong part.

Names can repeat, for example in a row of three children all called Star. A name alone would always give the first of them. I therefore count how many earlier siblings share the part's name. For the second Star that count is 1, so the search skips one Star in the other object and takes the next. If that object has just one Star, there is no match.

The same question arises for components on one object, since a panel can carry a slide animator and a fade animator side by side. I compare the part's position among the components of its type and take the one at that position on the matching object. With the chained animator at position 1 and a counterpart that has a single animator, position 1 does not exist and the entry is left out.

For the four component references, a failed match falls back to object.GetComponent, which is the present behaviour. This matters for objects that are built differently from the template, such as plain tiles with one Text on the root. When the template's part is the first of its type on the template's own object, the match is the first such component on the new object, so that case also gives the same result as today. The chains get no such fallback, because playing some unrelated animator would be worse than playing none.

The walk needs to know which object the new one stands in for. That is source.objectToLerp when it is set, and otherwise the template animator's own object, because an animator with an empty objectToLerp animates its own object. CreateAnimation has both at hand, so it chooses between them and passes the result to CopyFor. Init still runs last, so it sees the translated references before targets are collected.

There are two consequences that callers can notice. Disable finishes the copy, and finishing plays its finish animations, so the object's own matched animators may now start there. StopAnimating stops the copy's sequences, while a chained animator runs its sequences on itself and carries on. I state both in the comments at those methods, since until now a fresh copy had no chained animators to which this could apply. The parts are also settled when the copy is made, just like the duration, because a later call returns the existing wrapper.

The colour target lists stay emptied and are collected again by Init, because they describe what was found on the template's object and not a single named part. Callbacks stay removed as well, since a listener is a function and there is no way to redirect it to another object.

Tests should build two objects with a Label child each and check that the copy's text is the second object's Label text. They should do the same for an Icon rectangle while the root also has a rectangle, and for the second of two children with the same name. Further cases are an object without the child, where the copy keeps the root's component, and a chained animator with and without a counterpart, where the list has one entry and none. A part outside the template's hierarchy should also give the object's own component.

@@ -4,8 +4,17 @@
  * template's component, so the template has to be active for a play to start. The Animate calls go
  * through Play, which finds or creates the copy and hands it to the template's DOAnimate. Disable
  * and StopAnimating look up an existing copy and never create one.
+ *
+ * The template's description may point at parts below its object: a label's text, an icon's
+ * rectangle, an animator chained on a child. A copy points at the parts of its own object that
+ * stand in the same place, found by the names of the children on the way down.
  */
 #include "framework/animation/KestrowMultiAnimator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/animation/KestrowAnimationHandler.h"
 #include "framework/animation/KestrowAnimator.h"
@@ -19,10 +28,112 @@
 namespace Kestrow::Framework::Animation {
 namespace {
 
-// The template's designer values for another object: the object's own text, rectangle and
-// renderers where the template had them, and no targets, chains, callbacks or sequences of
-// the template's (those belong to its object).
-KestrowAnimationWrapper CopyFor(const KestrowAnimationWrapper& source, engine::GameObject& object) {
+using AnimatorRefs = std::vector<engine::Ref<KestrowAnimator>>;
+
+// How many siblings before `child` share its name. Together with the name this tells which child
+// is meant, even in a row of children that are all called the same.
+std::size_t SameNamedBefore(const engine::GameObject& parent, const engine::GameObject& child) {
+    std::size_t count = 0;
+    for (const auto& sibling : parent.children()) {
+        if (sibling.get() == &child) {
+            break;
+        }
+        if (sibling->name() == child.name()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The child of `parent` called `name` that comes after `skip` others of that name, or nullptr.
+engine::GameObject* NamedChild(const engine::GameObject& parent, const std::string& name,
+                               std::size_t skip) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child.get();
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+// The object that stands in `object` where `part` stands in `templateObject`: `object` itself for
+// the template's object, otherwise the descendant reached through the same names. Null when
+// `part` is outside the template's object or `object` has no such descendant.
+engine::GameObject* MatchingObject(const engine::GameObject& part,
+                                   const engine::GameObject& templateObject,
+                                   engine::GameObject& object) {
+    if (&part == &templateObject) {
+        return &object;
+    }
+    const engine::GameObject* parent = part.parent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const engine::GameObject* matchingParent = MatchingObject(*parent, templateObject, object);
+    if (matchingParent == nullptr) {
+        return nullptr;
+    }
+    return NamedChild(*matchingParent, part.name(), SameNamedBefore(*parent, part));
+}
+
+// The component on the matching object at the same position among those of its type, because one
+// object can carry several (a slide and a fade animator, for example). Null without a match.
+template <typename T>
+T* MatchingComponent(const T& part, const engine::GameObject& templateObject,
+                     engine::GameObject& object) {
+    const engine::GameObject& owner = part.gameObject();
+    const engine::GameObject* matching = MatchingObject(owner, templateObject, object);
+    if (matching == nullptr) {
+        return nullptr;
+    }
+    const std::vector<T*> parts = owner.GetComponents<T>();
+    const std::vector<T*> candidates = matching->GetComponents<T>();
+    const auto position =
+        static_cast<std::size_t>(std::find(parts.begin(), parts.end(), &part) - parts.begin());
+    return position < candidates.size() ? candidates[position] : nullptr;
+}
+
+// What a copy uses in place of the template's `part`: the matching component, or the one on
+// `object` itself when nothing matches (an object built differently from the template). Empty
+// when the template has no such part.
+template <typename T>
+engine::Ref<T> PartFor(const engine::Ref<T>& part, const engine::GameObject& templateObject,
+                       engine::GameObject& object) {
+    if (!part) {
+        return {};
+    }
+    if (T* match = MatchingComponent(*part, templateObject, object)) {
+        return match;
+    }
+    return object.GetComponent<T>();
+}
+
+// The object's own counterparts of the template's chained animators, in the same order. One
+// without a counterpart is left out: playing it would animate the template's object.
+AnimatorRefs MatchingAnimators(const AnimatorRefs& chain, const engine::GameObject& templateObject,
+                               engine::GameObject& object) {
+    AnimatorRefs matches;
+    for (const engine::Ref<KestrowAnimator>& chained : chain) {
+        if (!chained) {
+            continue;
+        }
+        if (KestrowAnimator* match = MatchingComponent(*chained, templateObject, object)) {
+            matches.emplace_back(match);
+        }
+    }
+    return matches;
+}
+
+// The template's designer values for another object, which takes the place of `templateObject`:
+// the object's own text, rectangle, renderers and chained animators where the template had them,
+// and no targets, callbacks or sequences of the template's (those belong to its object).
+KestrowAnimationWrapper CopyFor(const KestrowAnimationWrapper& source,
+                                const engine::GameObject& templateObject,
+                                engine::GameObject& object) {
     KestrowAnimationWrapper copy = source;
     copy.objectToLerp = &object;
     copy.lerpChildMaterials.clear();
@@ -30,29 +141,21 @@
     copy.lerpChildRawImages.clear();
     copy.lerpChildTexts.clear();
     copy.lerpChilds.clear();
-    copy.StartAnimations.clear();
-    copy.FinishAnimations.clear();
+    copy.StartAnimations = MatchingAnimators(source.StartAnimations, templateObject, object);
+    copy.FinishAnimations = MatchingAnimators(source.FinishAnimations, templateObject, object);
     copy.OnStarted.RemoveAllListeners();
     copy.OnFinished.RemoveAllListeners();
     copy.currentLoops = 0;
     copy.isDone = false;
     copy.tempMaterial.reset();
     copy.rigid.Reset();
-    // The template's reference shows that the description uses this kind of component, so the
-    // object's own is looked up to replace it. Left alone, the copy would go on pointing at the
-    // template's component. The result is null when the object has none.
-    if (source.text) {
-        copy.text = object.GetComponent<engine::ui::Text>();
-    }
-    if (source.rectTransform) {
-        copy.rectTransform = object.GetComponent<engine::ui::RectTransform>();
-    }
-    if (source.renderer) {
-        copy.renderer = object.GetComponent<engine::render::MeshRenderer>();
-    }
-    if (source.particleSystem) {
-        copy.particleSystem = object.GetComponent<engine::render::ParticleSystem>();
-    }
+    // The template's reference shows which part the description uses, so the object's counterpart
+    // replaces it. Left alone, the copy would go on pointing at the template's component. The
+    // result is empty when the object has neither a counterpart nor such a component itself.
+    copy.text = PartFor(source.text, templateObject, object);
+    copy.rectTransform = PartFor(source.rectTransform, templateObject, object);
+    copy.renderer = PartFor(source.renderer, templateObject, object);
+    copy.particleSystem = PartFor(source.particleSystem, templateObject, object);
     // Runs after the target lists are emptied and objectToLerp is changed, so that targets are
     // collected for the new object.
     copy.Init();
@@ -82,7 +185,8 @@
                                                                        float delay,
                                                                        float duration) {
     // The first call for an object fixes its values. If it was created with a duration of 0.5, a
-    // later call with 1 returns the same wrapper, still at 0.5.
+    // later call with 1 returns the same wrapper, still at 0.5. The object's parts are looked up
+    // at that first call too.
     if (WrapperPtr existing = FindAnimation(object)) {
         return existing;
     }
@@ -93,7 +197,12 @@
         return nullptr;
     }
     const KestrowAnimationWrapper& source = templateAnimator->animationWrapper;
-    auto wrapper = std::make_shared<KestrowAnimationWrapper>(CopyFor(source, object));
+    // `object` stands in for the object the template animates, which is the animator's own when
+    // the description names none. Parts are matched from there down.
+    const engine::GameObject& templateObject =
+        source.objectToLerp ? *source.objectToLerp : templateAnimator->gameObject();
+    auto wrapper =
+        std::make_shared<KestrowAnimationWrapper>(CopyFor(source, templateObject, object));
     wrapper->duration = OrDefault(duration, source.duration);
     wrapper->curveOffset = OrDefault(curveOffset, source.curveOffset);
     wrapper->startDelay = OrDefault(delay, source.startDelay);
@@ -194,7 +303,8 @@
 }
 
 // Does not ask for an active template, so an object can be let go after the template is switched
-// off. The copy stays in `animations` and is used again by the next Animate.
+// off. The copy stays in `animations` and is used again by the next Animate. Finishing the copy
+// can start the object's own animators that match the template's FinishAnimations.
 void KestrowMultiAnimator::Disable(engine::GameObject& object) {
     KestrowAnimator* templateAnimator = animator.get();
     WrapperPtr wrapper = FindAnimation(object);
@@ -204,7 +314,8 @@
 }
 
 // Leaves the object where the animation had brought it, whereas Disable also puts it back at rest
-// and runs the finish steps.
+// and runs the finish steps. Chained animators run their sequences on themselves, so one that the
+// copy has already started goes on.
 void KestrowMultiAnimator::StopAnimating(engine::GameObject& object) {
     KestrowAnimator* templateAnimator = animator.get();
     WrapperPtr wrapper = FindAnimation(object);
